The test of the third click checks only the arc's first point, so an arc that leaves the circle or stops short of its angle would still pass. Check the whole arc: its points, the angle it covers and how finely it is divided.

The arc that `Angle_Mark_Draw` appends as line 2 of layer 1 has its shape checked by a single distance: point 1 must lie `c.radius` from (100000, 100000), within 0.1. The neighbouring checks look at an attribute, the group value, the click step, the tracking flag and the undo snapshots. None of them says where the arc goes after its first point, although that is what the user sees in the drawing.

I run the radius check over all `c.points` points, starting at 1, so the present check stays with its tolerance. Distance from the centre alone is not enough, because points bunched near the first one would satisfy it. I therefore also compare the chord between the two ends with `2 * c.radius * std::sin(c.degrees / 2 * to_radians)`. Comparing end coordinates with `Angle_A` and `Angle_B` would be an alternative, but it would tie the test to the drawing direction and to the sense of canvas angles. A chord needs neither.

The chord has one blind spot: 120 and 240 degrees give the same value. A limit on each step closes it. No two neighbouring points may be further apart than the chord of 15 degrees, so nine points cover at most 120 degrees and cannot go the long way round. I use an upper limit rather than an exact step, because an angle such as 45.678 degrees is no multiple of 15 and the test need not prescribe how the remainder is shared out. Both chord checks allow one model unit, which is one micrometre, for single-precision coordinates.

Take 120 degrees at radius 50000. The expected end chord is about 86602.5, and each step may be at most about 13053.6 including the tolerance. An arc that ends at 105 degrees has a chord of about 79335: the present distance check accepts it because its first point is right, while the new comparison fails. At 5 degrees and radius 200000 the expected chord is about 17447.8, and a two-point arc has just one step, well below its limit of about 52211. The distance between two points is needed in both chord checks, so it becomes a small helper in the fixture.

@@ -37,6 +37,11 @@
         Grip_X2 = x;
         Grip_Y2 = y;
         Angle_Mark_Tool();
+    }
+    // Straight distance between two points of a line of layer 1.
+    static double Chord(int line, int from, int to) {
+        return std::hypot(Line_X[1][line][to] - Line_X[1][line][from],
+                          Line_Y[1][line][to] - Line_Y[1][line][from]);
     }
 };
 
@@ -158,7 +163,18 @@
         EXPECT_EQ(Line_Attr[1][2][2], c.kind);
         EXPECT_EQ(Line_Attr[1][2][4], 2);
         EXPECT_EQ(Line_Group[1][2], 3);
-        EXPECT_NEAR(std::hypot(Line_X[1][2][1] - 100000, Line_Y[1][2][1] - 100000), c.radius, 0.1);
+        // The whole arc lies on the circle about the crossing, and the chord between its ends is
+        // that of the full angle. The chord is the same for the long way round, which the limit of
+        // 15 degrees for each step rules out.
+        for (int k = 1; k <= c.points; ++k) {
+            EXPECT_NEAR(std::hypot(Line_X[1][2][k] - 100000, Line_Y[1][2][k] - 100000), c.radius, 0.1)
+                << "point " << k;
+        }
+        const double to_radians = kernel::Pi / 180;
+        EXPECT_NEAR(Chord(2, 1, c.points), 2 * c.radius * std::sin(c.degrees / 2 * to_radians), 1);
+        for (int k = 2; k <= c.points; ++k) {
+            EXPECT_LE(Chord(2, k - 1, k), 2 * c.radius * std::sin(7.5 * to_radians) + 1) << "step to point " << k;
+        }
         EXPECT_EQ(Click_Step, 9999);
         EXPECT_EQ(Arc_Track, 0);
         EXPECT_EQ(Snapshots(), 2);
